The Windows platform test program has no case for `platform::decode_code_page`, so a text decoded with the wrong table, or a silently lost last character, would pass unnoticed there. Please cover decoding from Western, Cyrillic and Japanese code pages, a Japanese character cut off at the end, and a code page number that does not exist. A failure should show what came back and what was expected.

`platform::decode_code_page` takes a code page number and bytes, and returns UTF-8 in a `std::optional<std::string>`. Its contract in the platform header makes two promises that are easy to break. A character cut off at the end becomes one U+FFFD, and a code page that the system does not have gives nothing. This test program does not call the function, so it would still succeed if either promise were broken. The new check belongs directly after the one whose failure message begins with "code page", because both are about text in Windows code pages.

The most likely mistake is to ignore the number and decode with the system's own code page. A single row for 1252 would miss that on a Western system, where both give the same answer. I therefore decode the byte 0xE4 twice: 1252 has to give "ä" and 1251 has to give "д". A decoder stuck on 1252 would pass the first row, and the second would report "1251 gave <ä>, not <д>; ". The other 1252 row includes 0x80, which is "€" in that code page but a control character in Latin-1, so confusing those two shows as well.

Code page 932 brings characters of two bytes. The six bytes 93 FA 96 7B 8C EA have to become "日本語". The pair 95 5C is "表", and its second byte is also the ASCII backslash, so code that looks at bytes singly would leave a stray backslash. For the cut-off case I drop the last byte of "日本", which leaves 93 FA 96. The expected result is "日" followed by the three UTF-8 bytes of U+FFFD, so losing the lone lead byte fails just as returning no text at all does. For the missing code page I use 65535. Small numbers are a poor choice here, since Windows gives 0 to 3 special meanings such as the current ANSI or OEM code page.

The expected values have to be optionals, because an empty text and no text are different answers. Comparing the optionals directly keeps that difference, whereas `value_or("")` would hide it. The failure message needs the same care, so I add a `show` overload that puts a text in angle brackets, as the existing one does for arguments, and prints "nothing" for an empty optional. Existing calls with `Args` still choose the existing overload, which matches them exactly. The file also needs `<optional>`, since it now names that type itself.

I leave out bytes that a code page does not define. The contract promises U+FFFD for them, but Windows' own tables map some unassigned bytes to control characters, so which bytes count as undefined still has to be checked. The table reports every wrong row in one run, and each expected text is spelled out instead of being computed with `MultiByteToWideChar`, which the implementation probably uses too.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <io.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,12 @@
     for (const auto& arg : args)
         text += (text.size() > 1 ? ", <" : "<") + arg + ">";
     return text + "]";
+}
+
+// No text and an empty text are different answers: "nothing" and "<>".
+std::string show(const std::optional<std::string>& text)
+{
+    return text ? "<" + *text + ">" : "nothing";
 }
 
 // Reads the text as UTF-8 whatever the system's ANSI code page is, and gives the UTF-16 that the
@@ -600,6 +607,31 @@
         return problem.empty() ? problem : "code page " + std::to_string(code_page) + ": " + problem;
     });
 
+    check("decode_code_page: the given page decides, a cut-off character is marked, an unknown page gives nothing", [] {
+        struct Case {
+            unsigned code_page;
+            const char* bytes;
+            std::optional<std::string> expected;
+        };
+        // The byte 0xE4 stands under two code pages, so a decoder that ignores the number fails
+        // one of them. The second byte of 0x95 0x5C is a backslash when read alone. The last
+        // row but one ends in the first byte of a character, which becomes one U+FFFD.
+        const std::vector<Case> table = {{1252, "Gr\xfc\xdf" "e \x80", "Grüße €"},
+                                         {1252, "\xe4", "ä"},
+                                         {1251, "\xe4", "д"},
+                                         {932, "\x93\xfa\x96\x7b\x8c\xea", "日本語"},
+                                         {932, "\x95\x5c", "表"},
+                                         {932, "\x93\xfa\x96", "日" "\xef\xbf\xbd"},
+                                         {65535, "abc", std::nullopt}};
+        std::string problem;
+        for (const auto& [code_page, bytes, expected] : table) {
+            const auto text = platform::decode_code_page(code_page, bytes);
+            if (text != expected)
+                problem += std::to_string(code_page) + " gave " + show(text) + ", not " + show(expected) + "; ";
+        }
+        return problem;
+    });
+
     // The third argument repeats what the caller feeds to standard input. Apart from carriage
     // returns the two must match exactly, so a line feed at the end of the input counts as a
     // difference.
